The paper/position tests say that nothing typed is stored, or that a failed Open puts everything back, but they look at a single setting, such as the number across or down. A fault in the spacings, offsets, centring, orientation or paper entry could pass unnoticed. After a refusal, an OK, a successful or failed Open, or New, the tests should compare the complete set of paper and position settings. They should also cover leaving Paper or Position with Esc after valid changes, and reading a paper/position file that is missing or cut short.

The record behind these dialogs holds nine values that matter here: the paper entry, the orientation, the counts across and down, the centred flag, two offsets and two spacings. Most of the checks that claim something about the settings as a whole look at one of them. The Position refusals end with a check that `paperPosition.across` is 1, the Paper refusals look at `paperEntry`, and the Open that fails on a missing mailpiece looks at `down`.

The claims are wider than the checks. The test for the missing mailpiece is named for putting everything back, and of the settings its comment only promises that the 4 does not remain. A dialog or a file reader that handled eight values correctly and lost the ninth would pass, and that is an easy mistake in code that moves fields one at a time.

The refusal of a too-large spacing shows it well. The keys type 999 into the horizontal spacing and the dialog is then left with Esc. Suppose a faulty dialog left "999000" in `horizontalSpacing`. Under the present check `across` is still 1, so the test passes. If all nine values are compared with those from `SetUp`, the horizontal spacing reads 999000 where 0 is expected, and the test fails at the right case.

The successful Open has a related weakness. The test sets `across` to 2 and `down` to 3, saves, and then puts only `across` back to 1 before opening the file. At that point `down` is already 3 in memory, so even a check on `down` could not tell whether the file supplied it. The offsets, the spacings and the orientation are not changed at all, so losing them in the file goes unnoticed.

I want one comparison that every test can use, with output that names the value at fault. `SettingsText` therefore turns a `PaperPosition` into text with one named value per line. Comparing two such strings with `EXPECT_EQ` shows both texts on failure, so the differing line can be read directly. Comparing the raw bytes would be shorter, but it would also compare padding and whatever follows the terminating zero in the character arrays, and a failure would say nothing useful.

The offsets and spacings need care. `SetUp` fills the offsets with the five characters "00000", whereas the Position dialog stores six digits, as the expected "001250" and "001500" show. After an OK, an offset that nobody touched may probably come back as "000000". That is the same length in thousandths of an inch, so `SettingsText` converts these four values with `std::atoi`. The exact digits the user typed are still pinned by the existing `EXPECT_STREQ` checks on `fromLeft` and `horizontalSpacing`, which I keep.

The expected values come from a copy, `start_`, that `SetUp` takes once the settings are complete. `configuredPaperPosition` holds the same values and would save a member, but it belongs to the program, and the New test changes it on purpose. A fault that wrote to both records would also hide itself if one were the yardstick for the other. For an OK, the test copies `start_`, changes exactly the values the keys should change, and compares, so a side effect on any other value fails too.

For the files I need settings that differ from the starting ones in each value; otherwise a lost value can look restored. `OtherSettings` supplies them: the 4.125 by 9.500 inch envelope entry, landscape, 2 across, 3 down, not centred, offsets of 1.250 and 0.750 inches, and spacings of 0.250 and 0.125. The two offsets differ from each other, and so do the two spacings, so a mix-up of neighbouring values shows as well.

With these values the Open test changes meaning. The file is saved with `fromTop` at "000750", and the record then goes back to `start_`, where that offset is zero. If the reader skipped the line, the present test would still pass, because, of what Open brings back, it looks only at `across`, the mailpiece name and the design's length. The new comparison expects from top 750, finds 0 and fails. The failed Open runs the other way: the file holds the other settings with `down` at 4, memory holds `start_`, and all nine values must still be those of `start_` afterwards.

New gets the same treatment. The configured record becomes `OtherSettings` with `across` at 3, and the current record must equal it after the command. The existing expectation that `across` is 3 stays, as do the checks on the file name and the Custom entry. In the two refusal tests the full comparison replaces the single-field check, which is no loss: `across` and `paperEntry` are both part of the text, and `start_` holds the values those checks expected.

Cancelling valid input deserves a test of its own. In the refusal tests Esc always follows an invalid value, so a dialog that stored good values while the user was still typing could slip through. I use four cases: counts with a spacing, an unticked box with an offset, another paper entry with landscape, and a complete custom size. The key sequences follow ones that already lead to an OK in these tests, with Esc in place of Return. Each must return `RC_USER_STOPPED`, show no error and leave the settings at `start_`.

The last gap is the reader itself. `ReadPaperPositionFile` promises that on failure neither the settings nor the mailpiece name change, with 527 for a file that cannot be opened and 532 for a missing line. I write a whole file, then cut it after each line except the last. The format has eleven lines, so there are ten cuts, and counting them guards against a loop that silently does nothing. Afterwards the whole file must read back completely, which shows that the earlier failures came from the cuts.

I leave out a test for a line that breaks its rule. It would need the order of the lines and the exact rules, and those would have to be checked in the reader first. Cutting at line ends depends on neither. The loop also copes with a last line that has no line feed, because it stops both when no further line feed is found and when the next one is the last byte.

What remains is small. `std::atoi` needs `<cstdlib>`, and the comment at the top should mention what Cancel leaves alone. The comment above the missing-mailpiece test should describe the wider set of values. No program code changes, so the point to watch is that the expectations ask for no more than the dialogs and the file format already promise; the numeric comparison of lengths is the main safeguard there.

@@ -1,7 +1,10 @@
-// Paper, Position and Print - Paper/Position: the refusals and what OK
-// stores, the offsets out of reach while centred, and the paper/position
-// file's New, Save As and Open with the mailpiece it names.
+// Paper, Position and Print - Paper/Position: the refusals, what OK stores
+// and what Cancel leaves alone, the offsets out of reach while centred, and
+// the paper/position file's New, Save As and Open with the mailpiece it
+// names. Where a test says that nothing else changes, it compares every
+// setting and not only the one it typed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/mailpiece_file.h"
@@ -19,6 +22,40 @@
 // Installed as the help presenter, so a queued F1 notes the label of the control that has the
 // focus at that point. The text is empty if nothing has it.
 void TakeFocus(int) { focusedLabel = focusedControl != nullptr ? focusedControl->label : ""; }
+
+// Every setting by name, one to a line, so that a failed comparison shows which one is wrong. The
+// offsets and spacings are given as numbers of thousandths: the Position dialog stores six digits
+// where SetUp has five, and both mean the same length.
+std::string SettingsText(const PaperPosition& settings) {
+    const auto thousandths = [](const char* digits) { return std::to_string(std::atoi(digits)); };
+    std::string text = "paper " + std::string(settings.paperEntry);
+    text += "\norientation " + std::string(1, static_cast<char>(settings.orientation));
+    text += "\nacross " + std::to_string(settings.across);
+    text += "\ndown " + std::to_string(settings.down);
+    text += "\ncentred " + std::to_string(settings.centered);
+    text += "\nfrom left " + thousandths(settings.fromLeft);
+    text += "\nfrom top " + thousandths(settings.fromTop);
+    text += "\nhorizontal spacing " + thousandths(settings.horizontalSpacing);
+    text += "\nvertical spacing " + thousandths(settings.verticalSpacing);
+    return text + "\n";
+}
+
+// Settings unlike those of SetUp in every value, so that one which a file or a command loses
+// cannot look right by chance. The offsets and the spacings differ among themselves too, which
+// shows two of them exchanged. Needs the size lists.
+PaperPosition OtherSettings() {
+    PaperPosition settings = paperPosition;
+    std::strcpy(settings.paperEntry, PaperSizes.entries[FindSizeEntry(PaperSizes, 4125, 9500)]);
+    settings.orientation = 'L';
+    settings.across = 2;
+    settings.down = 3;
+    settings.centered = 0;
+    std::strcpy(settings.fromLeft, "001250");
+    std::strcpy(settings.fromTop, "000750");
+    std::strcpy(settings.horizontalSpacing, "000250");
+    std::strcpy(settings.verticalSpacing, "000125");
+    return settings;
+}
 
 class PaperPositionTest : public DialogJobTest {
 protected:
@@ -34,11 +71,16 @@
         for (char* text : {paperPosition.fromLeft, paperPosition.fromTop})
             std::strcpy(text, "00000");
         configuredPaperPosition = paperPosition;
+        start_ = paperPosition;
         focusedLabel.clear();
         SetHelpPresenter(TakeFocus);
         isClean = true;
     }
     void Type(const char* text) { console_->QueueKeys(text); }
+
+    // The settings as SetUp leaves them. The program does not know this copy, so it stays what it
+    // is whatever a dialog or a command writes.
+    PaperPosition start_;
 };
 
 // Return is refused and leaves the dialog open on the field at fault: F1 notes its label and Esc
@@ -67,7 +109,7 @@
         EXPECT_EQ(PositionDialog(), RC_USER_STOPPED) << c.name;
         EXPECT_EQ(Shown().Joined(), c.shown) << c.name;
         EXPECT_EQ(focusedLabel, c.focused) << c.name;
-        EXPECT_EQ(paperPosition.across, 1) << c.name;
+        EXPECT_EQ(SettingsText(paperPosition), SettingsText(start_)) << c.name;
     }
 }
 
@@ -88,6 +130,11 @@
     EXPECT_EQ(focusedLabel, "From ^left:        .   \"");
     EXPECT_EQ(paperPosition.centered, 0);
     EXPECT_STREQ(paperPosition.fromLeft, "001250");
+    // The box and the one offset are all that changed.
+    PaperPosition expected = start_;
+    expected.centered = 0;
+    std::strcpy(expected.fromLeft, "001250");
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(expected));
 }
 
 TEST_F(PaperPositionTest, PositionStoresTheCountsAndSpacings) {
@@ -96,6 +143,12 @@
     EXPECT_EQ(paperPosition.across, 2);
     EXPECT_EQ(paperPosition.down, 3);
     EXPECT_STREQ(paperPosition.horizontalSpacing, "001500");
+    // The fields passed over keep their values, and the paper is not this dialog's to change.
+    PaperPosition expected = start_;
+    expected.across = 2;
+    expected.down = 3;
+    std::strcpy(expected.horizontalSpacing, "001500");
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(expected));
 }
 
 // End picks the last entry, Custom, which brings the width and height within reach of Tab. The tab
@@ -123,7 +176,7 @@
         Keys({KEY_RETURN, KEY_ESC});
         EXPECT_EQ(PaperDialog(), RC_USER_STOPPED) << c.name;
         EXPECT_EQ(Shown().Joined(), c.shown) << c.name;
-        EXPECT_STREQ(paperPosition.paperEntry, "Letter|           8500  11000") << c.name;
+        EXPECT_EQ(SettingsText(paperPosition), SettingsText(start_)) << c.name;
     }
 }
 
@@ -153,6 +206,39 @@
     EXPECT_EQ(PaperDialog(), RC_OK);
     EXPECT_STREQ(paperPosition.paperEntry, "Custom| 08500 11000");
     EXPECT_STREQ(PaperSizes.entries[CustomEntryIndex(PaperSizes)], "Custom| 08500 11000");
+    // Landscape, chosen the first time, is still there after the two later OKs, and the position
+    // was never touched.
+    PaperPosition expected = start_;
+    std::strcpy(expected.paperEntry, "Custom| 08500 11000");
+    expected.orientation = 'L';
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(expected));
+}
+
+// Everything typed here is valid and would be stored by Return, so only Esc keeps it out of the
+// settings. The refusals above cannot show this, as what they type is never good enough to store.
+TEST_F(PaperPositionTest, CancelStoresNothingOfAValidChange) {
+    struct CancelCase {
+        const char* name;
+        ResultCode (*dialog)();
+        std::vector<int> keys;  // before Esc
+    };
+    const CancelCase cases[] = {
+        {"counts and a spacing", PositionDialog,
+         {'2', KEY_TAB, '3', KEY_TAB, KEY_TAB, '0', '0', '1', '5', '0', '0'}},
+        {"not centred, with an offset", PositionDialog,
+         {KEY_TAB, KEY_TAB, KEY_SPACE, KEY_TAB, '0', '0', '1', '2', '5', '0'}},
+        {"the next paper, landscape", PaperDialog, {KEY_DOWN, KEY_TAB, KEY_DOWN}},
+        {"a custom paper", PaperDialog,
+         {KEY_END, KEY_TAB, '0', '8', '5', '0', '0', KEY_TAB, '1', '1', '0', '0', '0'}},
+    };
+    for (const CancelCase& c : cases) {
+        focusedControl = &opener_;
+        for (int key : c.keys) console_->QueueKey(key);
+        Keys({KEY_ESC});
+        EXPECT_EQ(c.dialog(), RC_USER_STOPPED) << c.name;
+        EXPECT_EQ(SettingsText(paperPosition), SettingsText(start_)) << c.name;
+        EXPECT_TRUE(Shown().empty()) << c.name << ": " << Shown().Joined();
+    }
 }
 
 // The design is really saved to disk, since a paper/position file names its mailpiece and opening
@@ -182,8 +268,8 @@
 // three and New four. The name is typed without a directory, and paperFileName ends up with the
 // full path.
 TEST_F(PaperFileTest, SaveAsWritesTheFileThenOpenBringsItsMailpieceBack) {
-    paperPosition.across = 2;
-    paperPosition.down = 3;
+    const PaperPosition saved = OtherSettings();
+    paperPosition = saved;
     // Save As... by Shift+Tab from Paper..., the name typed over the pattern.
     Keys({KEY_SHIFT_TAB, KEY_RETURN});
     for (int i = 0; i < 8; ++i) console_->QueueKey(KEY_DEL);
@@ -194,7 +280,7 @@
     EXPECT_NE(ReadWholeFile(directory.File("SIX.PPN")).find(design_ + "\n"), std::string::npos);
 
     // Another design and other settings; Open... brings both back.
-    paperPosition.across = 1;
+    paperPosition = start_;
     std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", UNTITLED_MAILPIECE);
     // Changed in memory alone, so the 9500 expected after Open has to come from the design file
     // saved by SetUp.
@@ -208,23 +294,26 @@
     EXPECT_EQ(paperPosition.across, 2);
     EXPECT_EQ(std::string(mailpieceFileName), design_);
     EXPECT_EQ(mailpiece.settings.envelopeLength, 9500);
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(saved));
     EXPECT_EQ(redrawn, 1);
     EXPECT_TRUE(Shown().empty()) << Shown().Joined();
 }
 
-// The file is written with down 4 and the name of a mailpiece that does not exist, then the
-// globals are set back to other values. Opening it fails at the mailpiece, after which neither the
-// 4 nor either file name may remain, and nothing is redrawn.
+// The file is written with other settings throughout, down 4 among them, and the name of a
+// mailpiece that does not exist, then the globals are set back to the values of SetUp. Opening it
+// fails at the mailpiece, after which no setting of the file nor either file name may remain, and
+// nothing is redrawn.
 TEST_F(PaperFileTest, AFileWhoseMailpieceIsMissingPutsEverythingBack) {
     const std::string paper = directory.File("GONE.PPN");
     std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", directory.File("GONE.KVX").c_str());
+    paperPosition = OtherSettings();
     paperPosition.down = 4;
     ASSERT_EQ(WritePaperPositionLines(paper, false), RC_OK);
     std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", design_.c_str());
     // The write above made GONE.PPN the current name, which would hide whether the failed Open
     // restores the old one.
     std::strcpy(paperFileName, UNTITLED_PAPER);
-    paperPosition.down = 1;
+    paperPosition = start_;
     Keys({KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_RETURN});
     for (int i = 0; i < 8; ++i) console_->QueueKey(KEY_DEL);
     Type("GONE.PPN");
@@ -237,6 +326,42 @@
     EXPECT_EQ(std::string(mailpieceFileName), design_);
     EXPECT_STREQ(paperFileName, UNTITLED_PAPER);
     EXPECT_EQ(redrawn, 0);
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(start_));
+}
+
+// The reader checks the whole file before it stores anything. A file that is not there, or that
+// ends after any line but the last, therefore changes neither a setting nor the mailpiece's name.
+TEST_F(PaperFileTest, AFileMissingOrCutShortChangesNothing) {
+    const std::string paper = directory.File("WHOLE.PPN");
+    const std::string cut = directory.File("CUT.PPN");
+    const PaperPosition saved = OtherSettings();
+    paperPosition = saved;
+    ASSERT_EQ(WritePaperPositionLines(paper, false), RC_OK);
+    const std::string text = ReadWholeFile(paper);
+    // Another name than the file's, so that a name taken from it would show.
+    std::snprintf(mailpieceFileName, sizeof mailpieceFileName, "%s", UNTITLED_MAILPIECE);
+    paperPosition = start_;
+
+    EXPECT_EQ(ReadPaperPositionFile(directory.File("NONE.PPN")), RC_CANNOT_OPEN);
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(start_));
+    EXPECT_STREQ(mailpieceFileName, UNTITLED_MAILPIECE);
+
+    int kept = 0;  // lines left in the cut file
+    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        ++kept;
+        WriteWholeFile(cut, text.substr(0, at + 1));
+        EXPECT_EQ(ReadPaperPositionFile(cut), RC_CANNOT_READ) << kept;
+        EXPECT_EQ(SettingsText(paperPosition), SettingsText(start_)) << kept;
+        EXPECT_STREQ(mailpieceFileName, UNTITLED_MAILPIECE) << kept;
+    }
+    // All but the last of the eleven lines.
+    EXPECT_EQ(kept, 10);
+
+    // The whole file is good, so it was the cut that made the others fail.
+    EXPECT_EQ(ReadPaperPositionFile(paper), RC_OK);
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(saved));
+    EXPECT_EQ(std::string(mailpieceFileName), design_);
 }
 
 TEST_F(PaperFileTest, AFullDiskOnSaveKeepsTheOldFile) {
@@ -260,12 +385,15 @@
 // drops the file name and resets the Custom entry of the global size list, which would otherwise
 // keep the last typed size.
 TEST_F(PaperFileTest, NewBringsBackTheConfiguredSettings) {
-    configuredPaperPosition.across = 3;
+    PaperPosition configured = OtherSettings();
+    configured.across = 3;
+    configuredPaperPosition = configured;
     std::strcpy(paperFileName, "/somewhere/OLD.PPN");
     std::strcpy(PaperSizes.entries[CustomEntryIndex(PaperSizes)], "Custom| 08500 11000");
     Keys({KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_RETURN, KEY_RETURN, KEY_ESC});
     EXPECT_EQ(Run(), RC_OK);
     EXPECT_EQ(paperPosition.across, 3);
+    EXPECT_EQ(SettingsText(paperPosition), SettingsText(configured));
     EXPECT_STREQ(paperFileName, UNTITLED_PAPER);
     EXPECT_STREQ(PaperSizes.entries[CustomEntryIndex(PaperSizes)], CUSTOM_SIZE_ENTRY);
 }
